Updating an INI entry whose value is in quotes, such as `IBDBPath="C:\Data\tarlom.gdb"`, drops the quotes, even when the value written is the one already there. An update should keep the entry's existing quotes, including any blanks at the edges of the new value, and leave the line alone when nothing changes. A new value that brings its own quotes should still be written as given.

Reading and writing disagree about quotes. `ReadString` takes a matching pair of single or double quotes off the value, so a caller gets the bare path. `WriteString` compares the raw result of `ValueOf`, which still has the quotes, with the bare `newValue`, and then puts `newValue` directly after the blanks that follow the equals sign. The comment there promises to keep the key's spelling and those blanks, but the quotes are part of the line's form too, and they are lost.

Take the line `IBDBPath = "C:\Data\tarlom.gdb"`. If a caller writes back `C:\Data\tarlom.gdb`, which is exactly what it read, the comparison fails today and the line becomes `IBDBPath = C:\Data\tarlom.gdb`. With the change, the text to write is built first as `"C:\Data\tarlom.gdb"`, it equals the current value, and the function returns early. If the caller writes `D:\Data\tarlom.gdb`, today's result is the bare path, whereas the new result is `IBDBPath = "D:\Data\tarlom.gdb"`. Both forms read back as the same path, so callers of `ReadString` see no difference here.

I want one definition of what counts as quoted, so the condition in `ReadString` moves unchanged into `IsQuoted`, and the write path uses the same test. A second helper, `InQuotesOf`, decides the written form from the current value and the new one. I considered comparing unquoted values only, but that would fix the write of an equal value and still strip the quotes on a real change. Quoting every value would go too far, because it would alter lines that somebody wrote without quotes. A new key therefore still gets `newValue` as it is, since there is no earlier form to follow.

A new value that already has its own matching quotes needs care. Wrapping it again would make `"a"` into `""a""`, which reads back as `"a"` with quotes, where a caller gets `a` today. So such a value is written as given, and I trim it for this check because `ValueOf` trims before `ReadString` looks for quotes. There is one visible gain: a value with blanks at its edges, written into a quoted entry, now reads back with those blanks, whereas without the quotes `ValueOf` trims them away. An empty value becomes an empty pair of quotes, which has length two and so reads as empty.

A test should start from a double-quoted and a single-quoted entry, write a different value, and check both the line in the file and the value read back. It should also write the value just read and expect the file's bytes to be unchanged. Further cases are a new value that carries its own quotes, a value with blanks at its edges, and an unquoted entry, which must stay unquoted.

@@ -46,6 +46,21 @@
 QString ValueOf(const QString& lineText)
 {
     return lineText.mid(lineText.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// Whether the value stands in a matching pair of quotes, which reading takes off.
+bool IsQuoted(const QString& value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+}
+
+// The new value as it is written in place of `current`: in the same quotes when the
+// current value has them. A new value that brings its own quotes is written as given.
+QString InQuotesOf(const QString& current, const QString& newValue)
+{
+    if (!IsQuoted(current) || IsQuoted(newValue.trimmed()))
+        return newValue;
+    return current.front() + newValue + current.front();
 }
 
 // The text of the file, and its encoding in `encoding`: UTF-8 when the bytes are UTF-8,
@@ -143,7 +158,7 @@
     QString value = ValueOf(m_lines[static_cast<std::size_t>(index)].text);
     // A value in a matching pair of quotes reads without them, as the system's own INI
     // reader gives it: IBDBPath="C:\Data\tarlom.gdb" is the path, not a quoted text.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+    if (IsQuoted(value))
         value = value.mid(1, value.size() - 2);
     return value;
 }
@@ -206,14 +221,17 @@
     const int index = FindKeyLine(sectionName, keyName);
     if (index >= 0) {
         Line& line = m_lines[static_cast<std::size_t>(index)];
-        if (ValueOf(line.text) == newValue)
+        const QString current = ValueOf(line.text);
+        const QString written = InQuotesOf(current, newValue);
+        if (current == written)
             return;
-        // Keep the key as spelled in the file and the blanks around "=".
+        // Keep the key as spelled in the file, the blanks around "=" and the quotes
+        // around the value.
         const qsizetype eq = line.text.indexOf(QLatin1Char('='));
         qsizetype start = eq + 1;
         while (start < line.text.size() && line.text[start].isSpace())
             ++start;
-        line.text = line.text.left(start) + newValue;
+        line.text = line.text.left(start) + written;
     } else {
         Line keyLine;
         keyLine.text = keyName + QLatin1Char('=') + newValue;
